The save-and-reopen tests write every round trip of the shared fixture as GPX 1.1, so no round trip through it shows that values survive a GPX 1.0 save. Let a test choose GPX 1.0 for a round trip, and check that waypoint and track point times, and a lone carriage return in a waypoint description, come back unchanged from such a file. Existing round trips must keep saving as GPX 1.1.

RoundTrip reads a body, saves its waypoints and tracks, and reads the saved text again. The call to app.SaveGPX ends in two literal false arguments, the switches for GPX 1.0 and for sending to a receiver. A test that goes through this helper can therefore only learn what a GPX 1.1 file preserves. That leaves a real gap, because the program has separate entry points for the older form: CWaypoint has WriteGPX10 beside WriteGPX, and CTrackpoint::AppendGPX takes a bGPX10 flag. A mistake in one form need not show in the other.

I give RoundTrip a last parameter, bGPX10, which defaults to false and is passed on as the first of the two switches. The default keeps each call with three arguments on GPX 1.1, so no existing expectation moves. A second helper for GPX 1.0 would repeat the reading, the count checks and the handling of saved for the sake of one argument. The receiver switch stays off, since a file for a receiver may probably change names and other data on purpose, and that is a different question from keeping values. The two comments that promise a GPX 1.1 file have to follow the parameter.

The new test takes three times that stress different things. The text 1969-12-31T23:59:59.250Z is -0.75 seconds from the start of 1970, so both a lost fraction and a cut toward zero would show. The text 1900-01-01T01:00:00+01:00 is -2208988800, which needs the offset applied to a time long before 1970. The text 9999-12-31T23:59:59Z is 253402300799, the last whole second of a four-digit year. With the present helper, the first of these can only be followed through a GPX 1.1 file. With true as the last argument, the same body goes out as GPX 1.0, and the waypoint and the track point must each give -0.75 on both readings. A writer that dropped the fraction by cutting toward zero would give 0 on the second reading and fail.

Each body also carries the description a&#13;b, which reads as a, a carriage return and b. If the GPX 1.0 save wrote that character raw, the next parse would normalise it to a line feed, and the comparison with "a\rb" would fail on the second reading. Checking the first reading as well separates a reader fault from a writer fault.

One more check guards the option itself. If bGPX10 were not passed on, the value checks would still pass, because the file would quietly be GPX 1.1. The test therefore looks for the kGPX10 namespace in saved. I compare instants and not the written time text, since the promise here is that values survive, and the exact spelling of a time in the older form is not something this test needs to fix.

@@ -38,8 +38,9 @@
 class SaveReopenTest : public gpxsave::SaveTest
 {
 protected:
-    // The body read, saved as GPX 1.1 and read again; the saved file's text in saved.
-    void RoundTrip(const std::string& body, Read& first, Read& second)
+    // The body read, saved as GPX 1.1 (bGPX10: as GPX 1.0) and read again; the saved file's text
+    // in saved. The body itself is always read as GPX 1.1.
+    void RoundTrip(const std::string& body, Read& first, Read& second, bool bGPX10 = false)
     {
         // The results come back through reference parameters because the ASSERT macros need a
         // function that returns void. They leave this function alone, not the test that called it.
@@ -49,9 +50,9 @@
         const std::string path = Path("saved.gpx");
         // Null stands for a kind of object that is not to be saved, so shapes in a body would not
         // come back by this way. The last two arguments are the switches for GPX 1.0 and for
-        // sending to a receiver; both off gives a GPX 1.1 file.
+        // sending to a receiver; both off gives a GPX 1.1 file. Sending stays off here.
         ASSERT_TRUE(app.SaveGPX(Wide(path), nullptr, &first.waypoints, nullptr, &first.tracks, nullptr, nullptr,
-                                nullptr, nullptr, &doc, strError, false, false))
+                                nullptr, nullptr, &doc, strError, bGPX10, false))
             << U8(strError);
         // The text is kept before the second reading so that each failure message below can show
         // the file that was written.
@@ -280,6 +281,38 @@
         Read third;
         RoundTrip(once, again, third);
         EXPECT_EQ(objects(saved), once) << "a second save writes the same";
+    }
+}
+
+// The older form of file keeps the same values: a time before 1970 with its fraction, one with
+// an offset, the last second of a year of four digits, and a carriage return in a text.
+TEST_F(SaveReopenTest, AGPX10FileKeepsTimesAndACarriageReturn)
+{
+    const struct
+    {
+        const char* text;
+        double dTime; // seconds since 1970-01-01T00:00:00Z
+    } cases[] = {
+        {"1969-12-31T23:59:59.250Z", -0.75},
+        {"1900-01-01T01:00:00+01:00", -2208988800.0},
+        {"9999-12-31T23:59:59Z", 253402300799.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string timeElement = std::string("<time>") + c.text + "</time>";
+        Read first;
+        Read second;
+        RoundTrip("<wpt lat=\"1\" lon=\"2\">" + timeElement +
+                      "<name>N</name><desc>a&#13;b</desc></wpt><trk><trkseg><trkpt lat=\"1\" lon=\"2\">" +
+                      timeElement + "</trkpt></trkseg></trk>",
+                  first, second, true);
+        // Without this a file saved as GPX 1.1 by mistake would pass the checks below.
+        EXPECT_NE(saved.find(kGPX10), std::string::npos) << saved;
+        for (const Read* pRead : {&first, &second}) {
+            EXPECT_DOUBLE_EQ(pRead->waypoints.GetHead()->m_dCreatedTime, c.dTime) << saved;
+            EXPECT_DOUBLE_EQ(FirstPoint(*pRead)->GetTime(), c.dTime) << saved;
+            EXPECT_EQ(U8(pRead->waypoints.GetHead()->m_strDescription), "a\rb") << saved;
+        }
     }
 }
 
